A repaired mission can grow too large for its 32-bit size field, and the field then silently gets a wrong, much smaller number. The repair should refuse such a copy with a write error whose message says why, so nobody takes it for a good mission.

`writeSizeField` takes the size of the repaired stream as a 64-bit number, subtracts `kSizeFieldBias`, which is 8, and casts the result to `std::uint32_t`. The cast keeps only the low 32 bits, so a copy that is too large gets a wrong field and the run still ends as a success. One chunk cannot cause this, because a chunk length is a signed 32-bit number. Several chunks together can, since two bodies near the 2 GiB limit plus a land chunk already pass 4 GiB.

I compare the 64-bit value with the largest number that four bytes hold, before the cast, and throw `EWriteError` when it is larger. `EWriteError` belongs to the error family that callers of `repairMission` already have to expect, and it accepts its own message, so the user can learn the reason instead of reading the default "Stream write error". Checking the input's size at the start looks cheaper, but it would be wrong: anything after the land chunk is left out, so a huge input can still give a small copy. The price of checking at the end is that an oversized copy is written in full before it is refused.

For a copy of 1400000 bytes, the field is 1399992 under both the present and the new lines. For a copy of 4294967304 bytes, the value is 4294967296. The present lines store 0 for it, while the new lines throw. The largest accepted copy is 4294967303 bytes, whose field is 4294967295.

The throw comes before the seek to `kSizeFieldOffset`, so a refused copy stays on disk with the size field it had before this step. That agrees with the documented rule that what was written before a failure stays. A test should pin both sides of the limit, probably with a stream that only reports a large size, so that no gigabytes have to be written. It should also check that the refused stream's field is untouched.

@@ -6,7 +6,8 @@
 //   land chunk           an editor land chunk becomes a "LAND" chunk; "LAND" is copied
 // Anything after the land chunk is left out. Every body, the text chunk's included, streams
 // through in pieces of at most 61440 bytes, so the memory a run needs is the same whatever
-// the mission.
+// the mission. A copy that ends up too large for its 32-bit size field is refused with an
+// EWriteError.
 #include "mission/repair.h"
 
 #include "mission/chunk.h"
@@ -95,10 +96,19 @@
     out.copyFrom(in, kLandPixelsSize);
 }
 
+// The largest value the four bytes of the size field hold.
+constexpr std::int64_t kLargestSizeField = 0xFFFFFFFF;
+
+// Each chunk's length fits its own header, but the chunks together can outgrow the size field.
+// Such a copy is refused, not given the low 32 bits of its size; its size field is then left
+// as it was.
 void writeSizeField(TStream& out) {
-    const std::int64_t size = out.size();
+    const std::int64_t value = out.size() - kSizeFieldBias;
+    if (value > kLargestSizeField) {
+        throw EWriteError("Repaired mission is too large for its size field");
+    }
     std::array<std::byte, 4> field{};
-    text::putU32le(field.data(), static_cast<std::uint32_t>(size - kSizeFieldBias));
+    text::putU32le(field.data(), static_cast<std::uint32_t>(value));
     out.seek(kSizeFieldOffset, SeekOrigin::beginning);
     out.writeBuffer(field);
 }
